The PDF text tests that use the stand-in page library depend on what earlier tests left in it. The first check in PagesInOrderEachClosedInReverse assumes an empty record of closed pages, so it only holds when no other reading came before it in the process. The call-off test also leaves its page hook and stop source in place if a reading ends by an exception. Make these tests independent of order and repetition, keep every present expectation, and add a test that pins this down, so that shuffled or repeated runs can be trusted.

The stand-in page library keeps state of its own: a record of what was closed, returned by `closes`, and a page hook installed with `on_load_page`. `pdf::load_library` documents that the handle stays open for the life of the process, so the `dlclose` in `~FakePages` only gives back one reference. The record and the hook therefore outlive the `FakePages` object and carry over into whichever test uses the library next.

PagesInOrderEachClosedInReverse is where this matters first. It copies `closes` and `reset` out of `fake`, reads the document and compares the record with "T0 P0 T1 P1 T2 P2 D", but it calls `reset` only afterwards, before the broken document. So the first comparison relies on the record being empty when the test starts, and nothing in the test ensures that.

In declaration order and in a single pass the assumption holds, because this is the first test that reads through this library. With googletest's shuffle or repeat options it does not. The last case of the call-off test expects "D" and does not reset after checking it, so "D" stays in the record. If PagesInOrderEachClosedInReverse runs next in the same process, `closes` probably returns "D T0 P0 T1 P1 T2 P2 D" and the comparison fails, although the extractor did everything right. I say probably because the separator and the accumulation are inferred from the expected strings and from the explicit `reset` calls.

The call-off test has the opposite weakness: it cleans up by hand. It stores the address of a loop-local `std::stop_source` in `g_reading_stop`, installs a lambda that dereferences that pointer, and removes the hook with `on_load_page(nullptr)` after `extract_pdf_pages` returns. A normal return is fine, but a `Panic` is an exception, and googletest by default catches it and goes on to the next test. In that case the hook stays installed while the stop source it points to has been destroyed.

Take the case with `stop_at_page` 0 and suppose the reading throws. Now `g_stop_at_page` is 0 and `g_reading_stop` dangles. The next test that reads through the stand-in loads page 0, the hook matches, and `request_stop` runs on a dead object. One honest failure would then turn into undefined behaviour in an unrelated test. A failing `ASSERT_FALSE(pages.ok())` is milder: the hook is already gone by then, but the function returns before the final `g_reading_stop = nullptr`, so the pointer still dangles.

The smallest remedy would be one more `reset()` at the top of PagesInOrderEachClosedInReverse. That fixes today's symptom, but it leaves the same trap for the next test that uses `FakePages` and does nothing for the hook. Both tests already build a `FakePages` right after loading the library, so that object is the natural owner of the clean state. I add a `clear` member that removes the hook and then calls `reset`, and I call it from the constructor and the destructor, each time only if `ok()` holds, because the function pointers may be null otherwise.

Clearing at both ends is deliberate. The constructor covers a reading made earlier without any `FakePages` around, whose closings would otherwise sit in the record. The destructor makes sure that a hook pointing at test code does not outlive the test that set it, even if the next reading happens without a `FakePages`. The order inside `clear` matches what the call-off loop already does between cases: the hook is null when `reset` is called.

Within one test, several readings follow each other, so the record also has to be emptied between them. At present each test does this with a separate `reset()` that is easy to forget. I replace the pair with `take_closes`, which copies the record into a `std::string`, calls `reset` and returns the copy. The copy has to come first, because the `const char*` from `closes` may well point into the storage that `reset` empties. Each check then sees the closings since the previous check or since the `FakePages` was built, and the local copies of the function pointers in both tests have no further use.

For the hook I want the same guarantee by scope. A small class, `StopAtPage`, takes the `FakePages`, the page and the stop source, installs the hook in its constructor, and in its destructor removes the hook and nulls the pointer. The library's hook is a plain `void (*)(int)`, so it cannot capture anything, and the page and the pointer still need static storage. They become private static members instead of free globals, so only the class that manages them can touch them.

Destruction order decides whether this is sound. In the loop body the `StopAtPage` object is declared after `stop`, so it is destroyed first, and the hook is gone before the stop source is. The `FakePages` is declared outside the loop and outlives both. This holds for a normal end of the iteration, for an early return from an assertion and for an exception that googletest catches.

The three call-off cases keep their values. Page 0 still expects "T0 P0 D", page 1 still expects "T0 P0 T1 P1 D", and -1 still requests the stop before the reading and expects "D". For -1 the hook is installed as before, but no page index equals -1, so it does nothing. The hook now stays set until the end of the iteration instead of being removed right after the extraction, which changes nothing, since no page is loaded after that point in the body.

A test should pin the isolation itself, since the two existing tests only show it when they happen to run in an awkward order. The new one first reads a document with no `FakePages` alive, so the record has contents that only the constructor can clear. It then goes through two rounds, each with a fresh `FakePages`, a complete reading and the full record as the expected value. At the end of each round it installs a hook that reports a failure when it is called, and leaves both the hook and the unread record behind on purpose.

Without the clearing, round 0 would probably find the closings of the unwatched reading in front of its own, and round 1 would trigger the leftover hook on its first page. With it, both rounds see exactly "T0 P0 T1 P1 T2 P2 D". The document uses the same bytes, "%PDF-1.4 and the rest", for which the ordering test already expects three pages, so the new test assumes nothing new about the stand-in. The extractor is not touched, and every existing expectation keeps its text and its value.

@@ -24,14 +24,33 @@
     closes = reinterpret_cast<const char* (*)()>(::dlsym(handle, "fake_pdf_closes"));
     reset = reinterpret_cast<void (*)()>(::dlsym(handle, "fake_pdf_reset"));
     on_load_page = reinterpret_cast<void (*)(void (*)(int))>(::dlsym(handle, "fake_pdf_on_load_page"));
+    if (ok()) clear();
   }
   ~FakePages() {
+    if (ok()) clear();
     if (handle != nullptr) ::dlclose(handle);
   }
   FakePages(const FakePages&) = delete;
   FakePages& operator=(const FakePages&) = delete;
 
   bool ok() const { return handle && closes && reset && on_load_page; }
+
+  // The stand-in stays loaded for the life of the process, and its record
+  // and page hook with it: both are cleared when an object is made and when
+  // it goes, so that no test depends on what ran before it.
+  // REQUIRES: ok().
+  void clear() const {
+    on_load_page(nullptr);
+    reset();
+  }
+
+  // What was closed since the record was last emptied; empties it.
+  // REQUIRES: ok().
+  std::string take_closes() const {
+    std::string record = closes();
+    reset();
+    return record;
+  }
 
   void* handle = nullptr;
   const char* (*closes)() = nullptr;
@@ -51,8 +70,6 @@
   ASSERT_TRUE(library.ok()) << library.error();
   const FakePages fake;
   ASSERT_TRUE(fake.ok());
-  const auto closes = fake.closes;
-  const auto reset = fake.reset;
 
   // The name is not valid UTF-8: the file is still opened by its raw path.
   TempFile document("thr\xFF\xFE.pdf", "%PDF-1.4 and the rest");
@@ -60,21 +77,66 @@
   ASSERT_TRUE(pages.ok()) << pages.error().text();
   // A page with an error count is empty; an unpaired surrogate becomes U+FFFD.
   EXPECT_EQ(*pages, (std::vector<std::string>{"Hello", "", "😀\uFFFD"}));
-  EXPECT_EQ(std::string(closes()), "T0 P0 T1 P1 T2 P2 D");
+  EXPECT_EQ(fake.take_closes(), "T0 P0 T1 P1 T2 P2 D");
 
   // A page that cannot be loaded fails the whole extraction; what was
   // opened is closed all the same.
-  reset();
   TempFile broken("broken.pdf", "%PDF-broken");
   auto failed = extract_pdf_pages(library, broken.str());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "PDF error: page 2 could not be loaded");
-  EXPECT_EQ(std::string(closes()), "T0 P0 D");
+  EXPECT_EQ(fake.take_closes(), "T0 P0 D");
 }
 
-// What the stand-in's page hook calls off, and at which page.
-std::stop_source* g_reading_stop = nullptr;
-int g_stop_at_page = 0;
+// The record and the page hook of the stand-in outlive each test: whatever
+// an earlier reading left there, the next user starts without it.
+TEST(PdfTextTest, NoReadingSeesWhatAnEarlierOneLeftInTheStandIn) {
+  auto library = pdf::load_library(NIMBAT_FAKE_PDF_PAGES_DIR);
+  ASSERT_TRUE(library.ok()) << library.error();
+  TempFile document("again.pdf", "%PDF-1.4 and the rest");
+
+  // A reading that nobody watches leaves what it closed in the record.
+  ASSERT_TRUE(extract_pdf_pages(library, document.str()).ok());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const FakePages fake;
+    ASSERT_TRUE(fake.ok());
+    auto pages = extract_pdf_pages(library, document.str());
+    ASSERT_TRUE(pages.ok()) << pages.error().text();
+    // Read without emptying the record, and a hook is left set as well: the
+    // next round must meet neither.
+    EXPECT_EQ(std::string(fake.closes()), "T0 P0 T1 P1 T2 P2 D");
+    fake.on_load_page([](int index) { ADD_FAILURE() << "an earlier round's hook ran at page " << index; });
+  }
+}
+
+// Calls a reading off while the stand-in loads `page` (-1: at no page), for
+// the life of the object. The hook is a plain function, so what it works on
+// is static: one object at a time. `fake` and `stop` must outlive it.
+class StopAtPage {
+ public:
+  StopAtPage(const FakePages& fake, int page, std::stop_source& stop) : fake_(fake) {
+    page_ = page;
+    stop_ = &stop;
+    fake_.on_load_page(&StopAtPage::on_page);
+  }
+  ~StopAtPage() {
+    fake_.on_load_page(nullptr);
+    stop_ = nullptr;
+  }
+  StopAtPage(const StopAtPage&) = delete;
+  StopAtPage& operator=(const StopAtPage&) = delete;
+
+ private:
+  static void on_page(int index) {
+    if (index == page_) stop_->request_stop();
+  }
+
+  static inline int page_ = -1;
+  static inline std::stop_source* stop_ = nullptr;
+  const FakePages& fake_;
+};
 
 // A call-off while a document is read in this process (no helper to kill)
 // ends the reading before the next page, and the document fails; what was
@@ -84,9 +146,6 @@
   ASSERT_TRUE(library.ok()) << library.error();
   const FakePages fake;
   ASSERT_TRUE(fake.ok());
-  const auto closes = fake.closes;
-  const auto reset = fake.reset;
-  const auto on_load_page = fake.on_load_page;
   TempFile document("long.pdf", "%PDF-1.4 and the rest");
 
   struct Case {
@@ -96,20 +155,13 @@
   for (const Case c : {Case{0, "T0 P0 D"}, Case{1, "T0 P0 T1 P1 D"}, Case{-1, "D"}}) {
     SCOPED_TRACE(c.stop_at_page);
     std::stop_source stop;
-    g_reading_stop = &stop;
     if (c.stop_at_page < 0) stop.request_stop();
-    reset();
-    g_stop_at_page = c.stop_at_page;
-    on_load_page([](int index) {
-      if (index == g_stop_at_page) g_reading_stop->request_stop();
-    });
+    const StopAtPage hook(fake, c.stop_at_page, stop);
     auto pages = extract_pdf_pages(library, document.str(), stop.get_token());
-    on_load_page(nullptr);
     ASSERT_FALSE(pages.ok());
     EXPECT_EQ(pages.error().text(), "打开 PDF 失败: " + document.str());
-    EXPECT_EQ(std::string(closes()), c.closed);
+    EXPECT_EQ(fake.take_closes(), c.closed);
   }
-  g_reading_stop = nullptr;
 }
 
 TEST(PdfTextTest, RefusedDocumentsFailWithThePath) {
